A fan's CurrentSpeed does not move while SetSpeed is ramping. It keeps the old value for the whole of RampSeconds and then jumps to DesiredSpeed, so a client that polls a long ramp sees no progress. CurrentSpeed should approach DesiredSpeed in even steps over the ramp, upwards and downwards, and still arrive at the same time as today. A newer SetSpeed or a Restart on the same fan must replace a ramp that is still running. Today an earlier short ramp makes the fan reach a later request's speed too soon. Restart itself keeps its timing.

At present `setSpeed` stores DesiredSpeed at once and then calls `reachLater`, which schedules one task for the end of the ramp. That task copies DesiredSpeed into CurrentSpeed. Between the call and the task nothing touches CurrentSpeed, so for a client RampSeconds is only a delay before a jump. A simulated fan is there to be watched, and a management client that draws a speed curve or waits for progress has nothing to work with.

The single delayed copy has a second effect. It reads DesiredSpeed when it runs, and it does not know which request scheduled it. When a short ramp is followed at once by a long one, the first task fires early and copies the second request's speed. That was tolerable while a ramp was only a delay, but once a ramp has intermediate values, every leftover task would write a speed that belongs to an abandoned request. Gradual steps and superseding therefore have to come together.

The plan is to let `reachLater` schedule several tasks instead of one. The ramp, after its existing cap of 3600 seconds, is divided into one step per second, but into ten steps at most and one at least. Step k is due at k/steps of the ramp, calculated in milliseconds because that is the scheduler's unit. A 45-second ramp thus gets ten steps that are 4.5 seconds apart, and the last one is due exactly when today's only task is due.

I considered letting each step schedule the next one. That keeps only one task waiting per ramp, but each delay would be counted from the moment the previous step ran, so small latencies would add up and the end would drift. It would also call `after` from inside a running task, and I would first have to check that the scheduler copes with that. Scheduling all steps up front avoids both, and the limit of ten keeps an hour-long ramp from filling the queue with 3600 entries.

Take a variable-speed fan at 3000 that receives SetSpeed with DesiredSpeed 9000 and RampSeconds 10. Under the present lines CurrentSpeed reads 3000 until ten seconds have passed and then 9000. Under the new lines it gains 600 per second: 3600 after one second, 6000 after five and 9000 after ten. The distance is signed, so a ramp down from 9000 to 3000 passes through 8400 and so on. The arithmetic has to stay in signed integers, because mixing in an unsigned step count would wrap a negative distance.

For superseding, take a fan at 2000 that gets 4000 over 2 seconds and, right after that, 10000 over 20 seconds. Today the first task runs after 2 seconds and copies DesiredSpeed, which is already 10000, so the fan arrives 18 seconds early. With the new lines the first ramp is dropped. The second one has ten steps of 800, two seconds apart, so CurrentSpeed is 2800 after 2 seconds and 10000 after 20.

The toolkit already has `LatestChange` for this question: `start` gives a change its number and `isLatest` tells whether a later one has begun. I call `start` inside the repository's update callback, after the properties are set, so the number is taken in the same locked step as the new DesiredSpeed, and a `set` that throws does not cancel the old ramp. Each step likewise asks `isLatest` inside its own update, which leaves no gap in which a newer request could slip between the check and the write. I use `fan.path()` as the key, so two calls that spell the path differently still mean the same fan. `LatestChange` has its own mutex and takes only a path and, in `isLatest`, a number, so it should not call back into the repository.

Lifetime needs care. `Services` outlives the providers, so a task can still be waiting in the scheduler when the provider is gone. The existing lambda respects this by capturing the repository reference rather than `this`. A plain `LatestChange` member captured by reference would break that, so I hold it in a `std::shared_ptr` and let each task keep a copy.

Restart must take a number as well. Suppose the ramp from 3000 to 9000 over 10 seconds is interrupted by Restart after five seconds. CurrentSpeed drops to 0, and one second later it is 9000, as today. Without a new number, the old ramp's step at seven seconds would then pull the fan back to 7200. Because Restart passes one second, its ramp has a single step, so it still stays at 0 and then jumps to DesiredSpeed.

The last step stays a plain copy of DesiredSpeed instead of using the interpolation formula. It gives the same number, but it also keeps a NULL DesiredSpeed as NULL, which is what Restart does today, whereas the formula would turn it into 0. Earlier steps also read DesiredSpeed when they run, so if the property is changed by some other route during the ramp, the fan heads for the new value, in keeping with the existing comment on `reachLater`. A RampSeconds of 0 gives one step with no delay, as before.

The fixed-speed case is unaffected. The number is taken only in the branch where `variable` is true, so a refused SetSpeed neither starts a ramp nor cancels the pending task of a Restart. The return values of both methods stay as they are. What a caller can notice is the intermediate CurrentSpeed values and the fact that an older ramp no longer completes a newer one early.

A test should pin down an intermediate value and the final value of a ramp up and of a ramp down, a short ramp replaced by a longer one, and a Restart in the middle of a ramp after which no old step shows through. The controller in the engine tests calls `invokeMethod` on the provider directly, so such cases probably fit there. An existing test that expects the old speed until the very end of a ramp would conflict with the wanted behaviour, and that still has to be checked.

@@ -1,12 +1,15 @@
 // Methods of the hardware: fans that run up and down, and the chassis's identification lamp.
 
 #include "simulator/providers/toolkit.h"
+
+#include <algorithm>
 
 namespace velclp_sim {
 namespace {
 
 // Answers SetSpeed and Restart on ZORM_Fan instances and returns std::nullopt for any other method
-// name.
+// name. After SetSpeed the current speed moves to the desired one step by step; the latest SetSpeed
+// or Restart of a fan replaces whatever ramp the fan is still in.
 class FanProvider : public Provider {
 public:
     explicit FanProvider(Services& services) : services_(services) {}
@@ -35,6 +38,8 @@
         }
         const std::uint64_t speed = in.get("DesiredSpeed").toUnsigned();
         bool variable = false;
+        Ramp ramp;
+        ramp.seconds = in.get("RampSeconds").toUnsigned(usualRamp);
         // variable is set only inside the callback. It stays false, and the call ends in
         // notSupported, unless the callback runs on a fan whose VariableSpeed is true. A
         // fixed-speed fan keeps all its properties.
@@ -44,37 +49,73 @@
                 fan.set("DesiredSpeed", speed);
                 fan.set("EnabledState", speed > 0 ? 2 : 3);
                 fan.set("RequestedState", speed > 0 ? 2 : 3);
+                ramp.from = fan.get("CurrentSpeed").toSigned();
+                ramp.number = changes_->start(fan.path());
             }
         });
         if (!variable) {
             return Outcome::notSupported;
         }
-        // CurrentSpeed catches up after RampSeconds, or after 2 seconds when that argument gives
-        // none. DesiredSpeed is already stored by this point, so the delayed copy picks it up.
-        reachLater(path, in.get("RampSeconds").toUnsigned(usualRamp));
+        // CurrentSpeed catches up within RampSeconds, or within 2 seconds when that argument gives
+        // none. DesiredSpeed is already stored by this point, so the delayed steps pick it up.
+        reachLater(path, ramp);
         return Outcome::done;
     }
 
     Outcome restart(const ObjectPath& path) {
-        // Drops the current speed to 0 at once and restores DesiredSpeed one second later.
-        services_.repository.update(path, [](Instance& fan) { fan.set("CurrentSpeed", 0); });
-        reachLater(path, 1);
+        // Drops the current speed to 0 at once and restores DesiredSpeed one second later, in a
+        // single step.
+        Ramp ramp;
+        ramp.seconds = 1;
+        services_.repository.update(path, [&](Instance& fan) {
+            fan.set("CurrentSpeed", 0);
+            ramp.number = changes_->start(fan.path());
+        });
+        reachLater(path, ramp);
         return Outcome::done;
     }
 
-    /// Whatever speed is asked for by then is the one that the fan has.
-    void reachLater(const ObjectPath& path, std::uint64_t seconds) {
+    /// The way of CurrentSpeed to DesiredSpeed; the number is the one that changes_ gave.
+    struct Ramp {
+        std::int64_t from = 0;
+        std::uint64_t seconds = 0;
+        std::uint64_t number = 0;
+    };
+
+    /// One step for each second, but ten at most. Whatever speed is asked for by the last step is
+    /// the one that the fan has then. Steps of a ramp that is no longer the latest do nothing.
+    void reachLater(const ObjectPath& path, const Ramp& ramp) {
         // Delays are capped at an hour, so a RampSeconds of 5000 waits 3600 seconds.
         constexpr std::uint64_t longest = 3600;
-        services_.scheduler.after(std::chrono::seconds(std::min(seconds, longest)),
-                                  [path, &repository = services_.repository] {
-                                      updateIfThere(repository, path, [](Instance& fan) {
-                                          fan.set("CurrentSpeed", fan.get("DesiredSpeed"));
-                                      });
-                                  });
+        constexpr std::int64_t mostSteps = 10;
+        const auto seconds = static_cast<std::int64_t>(std::min(ramp.seconds, longest));
+        const auto steps = std::clamp<std::int64_t>(seconds, 1, mostSteps);
+        for (std::int64_t step = 1; step <= steps; ++step) {
+            // The task may outlive this provider, so it shares changes_ and does not hold `this`.
+            services_.scheduler.after(
+                std::chrono::milliseconds(seconds * 1000 * step / steps),
+                [path, ramp, step, steps, changes = changes_, &repository = services_.repository] {
+                    updateIfThere(repository, path, [&](Instance& fan) {
+                        if (changes->isLatest(fan.path(), ramp.number)) {
+                            takeStep(fan, ramp.from, step, steps);
+                        }
+                    });
+                });
+        }
+    }
+
+    /// The last step copies DesiredSpeed as it is, NULL included.
+    static void takeStep(Instance& fan, std::int64_t from, std::int64_t step, std::int64_t steps) {
+        if (step == steps) {
+            fan.set("CurrentSpeed", fan.get("DesiredSpeed"));
+            return;
+        }
+        const std::int64_t distance = fan.get("DesiredSpeed").toSigned() - from;
+        fan.set("CurrentSpeed", from + distance * step / steps);
     }
 
     Services& services_;
+    const std::shared_ptr<LatestChange> changes_ = std::make_shared<LatestChange>();
 };
 
 // Handles only SetIdentify and stores IdentifyMode when it lies between 2 and 4 inclusive; a 1 or
